Making the 24-megapixel photo for the window benchmarks is slow. Every one of its pixels is computed one after another on one core, with a sine and a cosine each. When the command-line read benchmark runs alone and the photo does not exist yet, that work also lands inside its timed loop, so the reported time is not the time of a read.

Please make the photo much cheaper to produce, and keep its creation out of that benchmark's measured time. The photo must keep exactly the same pixels, so that files made earlier stay comparable.

The photo is 6000 x 4000 pixels, and the present code fills it with two nested loops on the calling thread. Each pixel advances a linear congruential generator for the grain, and it also evaluates `std::sin(x * 0.003) * std::cos(y * 0.004) * 60`. That makes 24 million sine calls and 24 million cosine calls, although the sine depends only on the column and the cosine only on the row. There are just 6000 different sines and 4000 different cosines in the whole picture.

The second problem is where this cost can land. `BM_CommandLineReadsCutout` calls `PhotoFile()` inside `for (auto _ : state)`, so the first call happens while the clock runs. If the file exists, the call is cheap. If it does not, which is the case when a filter selects this benchmark alone on a clean machine, the first iteration contains the painting, the JPEG encoding and the file write.

That is worse than one slow sample. Google Benchmark starts with few iterations and stops raising the count once a run has lasted long enough. A first iteration that creates the whole photo probably satisfies that at once, so the reported figure would be mostly the creation of the photo and hardly the read and placement. Taking the path before the loop cures this whatever the painting costs, so I want that as well as the faster painting.

The constraint that shapes everything else is that the pixels must not change. `PhotoFile` returns early when the file is already there, so a photo made earlier goes on being used. If the new painting gave other pixels, two machines would measure different photos under one path, and nobody would notice. A cheaper formula for the wave or a separate random seed for each row is therefore out of the question, however convenient it would be.

The trigonometry is the easy part. I compute the sines of the columns once into `columnWaves` and the cosine once per row as `rowWave`. I keep both as `double` and multiply in the same order as today: sine times cosine, then times 60, then the conversion to `int`. Folding the 60 into the table would look tidier, but it would change the order of the roundings, and a product close to a whole number could then truncate to another `int`.

With the trigonometry gone, the remaining work per pixel is small integer arithmetic, one floating-point product and three clamps. It is still done 24 million times, and it splits naturally by rows. The obstacle is the grain, because `seed` runs through the whole picture in row order, so a row cannot start until the state left by all the rows above it is known.

A linear congruential generator lets me get that state without visiting the pixels. One step is `seed * factor + increment` modulo 2^32, and two such steps in sequence again have that form: the factors multiply, and the new increment is the old one times the factor plus the increment. `GrainSteps(count)` builds the combined step this way. Called with the width, it gives one step that carries the state across a whole row of 6000 pixels.

`PaintPhoto` then walks the bands of rows. It hands each band to a thread together with the state that holds before the band's first pixel, and advances the state by one combined step per row in the band. That is 4000 multiply-and-add steps for the whole picture, so this serial part does not matter. I could have combined steps for a whole band, but building such a step in the same simple loop would take as many rounds as the band has pixels, and doubling would add code for no visible gain.

As a first example I take the pixel at x = 0, y = 0. The seed 12345 becomes 87628868 after one step, and its top six bits are 1, so the grain is 1 - 32 = -31. The sine of 0 makes the wave 0. The channels are 90 - 31 = 59, 110 - 31 = 79 and 140 - 31 = 109, which is 0x003B4F6D. The new lines start the first band from 12345 too, take the same step and find 0 in `columnWaves[0]`, so they store the same value.

As a second example, at x = 500, y = 0 the wave is sin(1.5) * cos(0) * 60, about 59.85, which truncates to 59. Today both functions are called for that pixel. In the new lines the sine comes from the table and the cosine from the row, and the product is the same 59. The grain there is the state after 501 steps in both, since the first band walks its rows pixel by pixel just as the old loop does.

The band arithmetic needs care at the edges. `std::thread::hardware_concurrency()` may return 0, so I take at least one band. Rows per band are rounded up, and the end of each band is limited to the height: with three bands that gives 1334, 1334 and 1332 rows. Rounding up also keeps the band at one row or more, so the loop always moves on. Each thread writes only its own rows and just reads the shared table, so no locking is needed, and all threads are joined before the picture is returned.

I considered leaving the threads out, since the tables alone remove the most expensive calls. The combined step is short, though, and without it the whole integer loop stays on one core for no good reason. The JPEG encoding after it remains serial, because `test::EncodeJpeg` writes one scanline after another from a finished picture. Passing it `PaintPhoto()` directly also means that the 96 million bytes of pixels are freed as soon as the encoding ends, before the file is written.

In `BM_CommandLineReadsCutout` the path becomes a reference taken before the loop, and the loop body still performs the same `ReadPictureForPlacement` and `PlacePicture` calls. Results measured with an existing photo should therefore stay comparable with earlier ones. The one visible difference is for a first run without the photo, whose figure no longer includes making it.

What needs pinning down is the identity of the pixels. A check would paint the picture both ways and compare all 24 million values, with one band, with a count that does not divide 4000 evenly, such as three, and with more bands than the machine has cores. The rows on both sides of a band boundary matter most, because a wrong starting state shows there first. Comparing the encoded bytes with an existing photo gives the same answer, as long as the same JPEG library encodes both.

@@ -12,11 +12,14 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/main_window.h"
@@ -29,6 +32,78 @@
 namespace pavona {
 namespace {
 
+// A step of the generator behind the photo's grain, modulo 2^32. Several
+// steps in sequence are again one step of this form.
+struct GrainStep {
+  std::uint32_t factor = 1;
+  std::uint32_t increment = 0;
+  constexpr std::uint32_t Apply(std::uint32_t seed) const { return seed * factor + increment; }
+};
+
+// From one pixel to the next.
+constexpr GrainStep PixelStep{1664525u, 1013904223u};
+
+// `count` pixel steps as a single one.
+GrainStep GrainSteps(int count)
+{
+  GrainStep steps;
+  for (int i = 0; i < count; ++i) {
+    steps = {steps.factor * PixelStep.factor, PixelStep.Apply(steps.increment)};
+  }
+  return steps;
+}
+
+// Paints the rows from firstRow up to, not including, endRow. `seed` is the
+// grain's state before the first pixel of firstRow; columnWaves holds the
+// sine of every column.
+void PaintPhotoRows(LoadedPicture& picture, const std::vector<double>& columnWaves, int firstRow,
+                    int endRow, std::uint32_t seed)
+{
+  for (int y = firstRow; y < endRow; ++y) {
+    const double rowWave = std::cos(y * 0.004);
+    const int green = 110 + y / 50;
+    std::uint32_t* const row = picture.pixels.data() + std::size_t(y) * picture.width;
+    for (int x = 0; x < picture.width; ++x) {
+      seed = PixelStep.Apply(seed);
+      const int grain = int(seed >> 26) - 32;  // a photo's noise and texture
+      const int wave = int(columnWaves[x] * rowWave * 60);
+      const auto channel = [&](int base) { return std::clamp(base + wave + grain, 0, 255); };
+      row[x] = MakeColour(channel(90 + x / 50), channel(green), channel(140 - x / 100));
+    }
+  }
+}
+
+// The photo's pixels, painted in bands of rows on all cores. They are the
+// same whatever the number of bands: each band starts with the grain's state
+// that the rows above it leave.
+LoadedPicture PaintPhoto()
+{
+  constexpr int width = 6000, height = 4000;
+  LoadedPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+  std::vector<double> columnWaves(width);
+  for (int x = 0; x < width; ++x) {
+    columnWaves[x] = std::sin(x * 0.003);
+  }
+  const int bands = std::max(1, int(std::thread::hardware_concurrency()));
+  const int rowsPerBand = (height + bands - 1) / bands;
+  const GrainStep rowStep = GrainSteps(width);
+  std::uint32_t seed = 12345;
+  std::vector<std::thread> painters;
+  for (int firstRow = 0; firstRow < height; firstRow += rowsPerBand) {
+    const int endRow = std::min(firstRow + rowsPerBand, height);
+    painters.emplace_back([&picture, &columnWaves, firstRow, endRow, seed] {
+      PaintPhotoRows(picture, columnWaves, firstRow, endRow, seed);
+    });
+    for (int y = firstRow; y < endRow; ++y) {
+      seed = rowStep.Apply(seed);
+    }
+  }
+  for (std::thread& painter : painters) {
+    painter.join();
+  }
+  return picture;
+}
+
 // Gradients and strong grain: a JPEG as large as a camera's, which decodes
 // about as slowly.
 const std::string& PhotoFile()
@@ -39,20 +114,7 @@
     if (std::filesystem::exists(path)) {
       return true;
     }
-    constexpr int width = 6000, height = 4000;
-    LoadedPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const int grain = int(seed >> 26) - 32;  // a photo's noise and texture
-        const int wave = int(std::sin(x * 0.003) * std::cos(y * 0.004) * 60);
-        const auto channel = [&](int base) { return std::clamp(base + wave + grain, 0, 255); };
-        picture.pixels[std::size_t(y) * width + x] =
-            MakeColour(channel(90 + x / 50), channel(110 + y / 50), channel(140 - x / 100));
-      }
-    }
-    const std::vector<std::uint8_t> bytes = test::EncodeJpeg(picture, 90);
+    const std::vector<std::uint8_t> bytes = test::EncodeJpeg(PaintPhoto(), 90);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return true;
@@ -119,9 +181,10 @@
 // The command line's way: the same read and placement, no window.
 void BM_CommandLineReadsCutout(benchmark::State& state)
 {
+  const std::string& photo = PhotoFile();  // made, where it is missing, before the clock starts
   const Placement cutout;
   for (auto _ : state) {
-    const PictureFileResult read = ReadPictureForPlacement(PhotoFile(), cutout);
+    const PictureFileResult read = ReadPictureForPlacement(photo, cutout);
     benchmark::DoNotOptimize(PlacePicture(read.picture, cutout));
   }
 }
